Several grid cases check the labels on one side only. The transient grid with a negative scale, the magnitude decades and the decibel rows are drawn with value labels on the left, and the separate phase pane with its labels on the right. A grid that ignored the label side preference there would still pass. Cover the other side in these cases. Also cover the two AC window layouts as a whole: phase in its own pane below the magnitude with the frequency grid across both, and phase sharing the magnitude pane with the labels on opposite sides.

The grid cases here draw into an image and compare pixels, so they only protect the inputs they are given. The preference `TranLeftRight` decides which side the labels go to. In the negative-scale transient case, the decade case and the decibel rows, the labels are looked for at column 6, the left side. In the phase case with its own pane they are looked for at `400 - 10 - Width(text)`, the right side. None of these checks looks at the other side.

That matters because the side is a user preference, and each grid probably chooses the label column in its own drawing code. Suppose the phase grid in its own pane always wrote at the right edge. The present phase case would still pass, since it expects "-180" and "90" at the right. A user with the preference set would then find the phase labels on the same side as the magnitude values, with no failing test to say so.

The second gap is the layout. The phase case draws into the pane `{0, 0, 400, 300}`, which starts at row 0. A phase pane below the magnitude does not start there. `DrawACVertGrid` also takes the bottom row of the magnitude pane as `splitY` when the phase has a pane of its own, so a split window is a normal use. A grid that measured rows from the top of the image instead of from its pane would look right at row 0 and wrong further down.

I could write the mirrored positions out at every check. The arithmetic differs between value labels and phase labels, though: value labels start at 6 or end 4 columns before the right edge, while phase labels start at 10 or end 10 columns before it. They also swap sides in opposite directions. Two small fixture functions, `ValueX` and `PhaseX`, state both rules once and follow the current preference. The literal positions already in the neighbouring checks stay, so the helpers do not become the only statement of the rule.

Another possibility is to draw a reference picture at the top of the image and compare it pixel by pixel with a shifted one. I decide against it. `ExpectRows` allows each row one pixel of rounding, so exact row positions are evidently not promised for every grid, and an exact picture comparison would demand more than that. Looking up lit rows and placing labels relative to them keeps the checks as strict as the existing ones and makes a failure easier to read.

For the negative-scale transient case I draw the same trace again with the preference set to 1. The trace has scale -1 and mid 2, so value 1.5 belongs to row 75 and its label starts at row 76. Today only column 6 is checked for that label. The new check expects it at `400 - 4 - Width(text)`, with 2.5 likewise at row 226. The lit rows must still be 75, 150, 225 and 300, because the side concerns only the labels.

A label found on the right does not prove that none is left on the other side. `TextLeft` and `TextRight` therefore count text pixels in each half of the image, split at half of `kPaneRight`. After a redraw with mirrored labels, the half they came from must hold no text. A grid that wrote its labels on both sides would pass a plain position check and fail this one. The labels here are short numbers, so they stay well inside their own half.

In the decade case I check 100 and 1000 on the right and leave the label of 1 alone. That label follows a rule of its own near the bottom of the pane, and the unlifted position is what the neighbouring check is about. Nothing in these lines tells me whether lifting works the same on the right, so I do not claim it. The rows of the other two labels are read from `LitRows(kProbe)`, as the left-hand checks do.

The decibel rows deserve their own mirrored check because their text has a suffix. If the width were measured before " dB" is appended, the left-hand labels would still be correct, since column 6 does not depend on the width. On the right the text would start too far to the right and run past its margin. Expecting the label at the column computed from the full text, for 0 dB and for -50 dB, catches exactly that.

For the phase grid in its own pane I set the preference and draw on a fresh image. `NewImage` also sets the pen back to solid, which is needed because the case has just confirmed that the grid leaves the pen in the dot style. The lines must again be at 15, 82, 150, 217 and 285. The label "-180" is now expected at column 10 and row 270, and "90" at column 10 and row 67, both italic.

The split case uses an image of 620 rows with the boundary at row 300. I keep the magnitude rows as they come out, then draw the phase into the pane from 300 to 600. Under the present case the 90-degree line is expected at row 82 of a pane starting at 0. In the lower pane the same line belongs at row 382 and its label at row 367. The combined list must be the magnitude rows followed by the five phase rows, so a phase line drawn into the upper pane shows up at once.

The bottom magnitude label sits next to the boundary, so I check it after the phase is drawn. Then I set the pen to solid again and draw the frequency grid over both panes. The label of 10k must stand above the boundary and above the bottom of the window, and its line must still be lit at row 311 in the lower pane. Drawing the frequency grid last matters, because its labels share rows with horizontal lines and must end up on top of them.

The shared-pane case runs for both values of the preference. The magnitude is drawn first and its rows are kept; after the phase ticks the probe column must show the same rows, because ticks at the edge must not cross the plot. The label of 100 and the phase label "0" are then expected at `ValueX` and `PhaseX`, which lie on opposite sides for either setting. The middle of the pane must hold no text. `SCOPED_TRACE` names the side when a check fails.

Both layout cases need the same magnitude axis, so `ThreeDecades` sets it in the fixture: logarithmic, not in decibels, 1000 down to 1. The existing checks keep their expectations, and the additions to existing cases come after them. In the decibel case the preference stays at 1 for the linear part that follows, which I have to confirm is what that part uses; if it needed the left side, it would have to be set back. No drawing code needs to change for any of this.

@@ -22,6 +22,8 @@
 constexpr int kFont = 13;
 // A column that no dotted row (every 8 pixels) and no left label reaches.
 constexpr int kProbe = 203;
+// The right edge of the panes.
+constexpr int kPaneRight = 400;
 
 // The document, an image with the pen and font a graph window sets, and the grid
 // preferences, restored afterwards.
@@ -115,6 +117,26 @@
     }
     static TColor FromQ(QRgb p) { return qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16); }
     int Width(const AnsiString& text) const { return canvas->TextExtent(text).x; }
+    // The column where a value label starts, on the side that the preference gives; the
+    // phase labels take the other side.
+    int ValueX(const AnsiString& text) const {
+        return Preferences.TranLeftRight ? kPaneRight - 4 - Width(text) : 6;
+    }
+    int PhaseX(const AnsiString& text) const {
+        return Preferences.TranLeftRight ? 10 : kPaneRight - 10 - Width(text);
+    }
+    // The text pixels in the left and in the right half.
+    int TextLeft() const { return TextPixels({0, 0, kPaneRight / 2, image.height()}); }
+    int TextRight() const {
+        return TextPixels({kPaneRight / 2, 0, image.width(), image.height()});
+    }
+    // A logarithmic magnitude axis from 1 to 1000, not in decibels.
+    void ThreeDecades() {
+        CScale& s = Freq();
+        s.vlog = true;
+        s.db = false;
+        s.SetFreqVert(1000, 1);
+    }
 
     CTrace* AddTrace(double scale, double mid, bool selected = false, bool plot = true) {
         CTraces* traces = doc.m_doc->tran->traces.get();
@@ -193,6 +215,17 @@
     EXPECT_TRUE(LabelAt(6, 76, sprintf3(1.5, 10)));
     EXPECT_TRUE(LabelAt(6, 151, sprintf3(2.0, 10)));
     EXPECT_TRUE(LabelAt(6, 226, sprintf3(2.5, 10)));
+
+    // The same lines with the labels at the right.
+    NewImage(420, 320, kFont);
+    Preferences.TranLeftRight = 1;
+    ASSERT_TRUE(Tran({0, 0, 400, 300}, 300));
+    EXPECT_EQ(LitRows(kProbe), (std::vector<int>{75, 150, 225, 300}));
+    for (const auto& [row, value] : {std::pair{75, 1.5}, std::pair{225, 2.5}}) {
+        const AnsiString text = sprintf3(value, 10);
+        EXPECT_TRUE(LabelAt(ValueX(text), row + 1, text)) << value;
+    }
+    EXPECT_EQ(TextLeft(), 0);
 }
 
 TEST_F(GridTest, TranPaneOffsetRightLabelsAndSwitches) {
@@ -240,6 +273,16 @@
     NewImage(420, 320, kFont);
     doc.DrawACGrid(canvas.get(), pane, doc.m_freqSettings.get(), false);
     EXPECT_TRUE(LabelAt(6, LitRows(kProbe).back() + 1, sprintf3(1.0, 12)));
+
+    // The labels at the right.
+    NewImage(420, 320, kFont);
+    Preferences.TranLeftRight = 1;
+    doc.DrawACGrid(canvas.get(), pane, doc.m_freqSettings.get(), true);
+    ExpectRows(LitRows(kProbe), {15, 105, 195, 285});
+    const AnsiString hundred = sprintf3(100.0, 12), thousand = sprintf3(1000.0, 12);
+    EXPECT_TRUE(LabelAt(ValueX(hundred), LitRows(kProbe)[1] + 1, hundred));
+    EXPECT_TRUE(LabelAt(ValueX(thousand), LitRows(kProbe)[0] + 1, thousand));
+    EXPECT_EQ(TextLeft(), 0);
 }
 
 TEST_F(GridTest, MagnitudeMinorRowsAndSkippedDecades) {
@@ -290,6 +333,16 @@
     EXPECT_TRUE(LabelAt(6, LitRows(kProbe)[0] + 1, sprintf3(0.0, 12) + " dB"));
     EXPECT_TRUE(LabelAt(6, LitRows(kProbe)[1] + 1, sprintf3(-50.0, 12) + " dB"));
 
+    // At the right the whole text, its unit included, ends at the margin.
+    NewImage(420, 320, kFont);
+    Preferences.TranLeftRight = 1;
+    doc.DrawACGrid(canvas.get(), {0, 0, 400, 300}, doc.m_freqSettings.get(), true);
+    ExpectRows(LitRows(kProbe), {105, 217});
+    const AnsiString zeroDb = sprintf3(0.0, 12) + " dB", lowDb = sprintf3(-50.0, 12) + " dB";
+    EXPECT_TRUE(LabelAt(ValueX(zeroDb), LitRows(kProbe)[0] + 1, zeroDb));
+    EXPECT_TRUE(LabelAt(ValueX(lowDb), LitRows(kProbe)[1] + 1, lowDb));
+    EXPECT_EQ(TextLeft(), 0);
+
     CScale& s = Freq();
     s.vlog = false;
     s.SetFreqVert(10, 0);
@@ -325,6 +378,15 @@
     EXPECT_TRUE(LabelAt(400 - 10 - Width("90"), 82 - 15, "90", true));
     EXPECT_FALSE(canvas->Font().italic); // the font is restored
     EXPECT_EQ(canvas->GetPenStyle(), kx9::PenStyle::Dot);
+
+    // With the value labels at the right, the phase labels go to the left.
+    NewImage(420, 320, kFont);
+    Preferences.TranLeftRight = 1;
+    doc.DrawACPhaseGrid(canvas.get(), {0, 0, 400, 300}, doc.m_freqSettings.get(), 2);
+    EXPECT_EQ(LitRows(kProbe), (std::vector<int>{15, 82, 150, 217, 285}));
+    EXPECT_TRUE(LabelAt(PhaseX(text), 285 - 15, text, true));
+    EXPECT_TRUE(LabelAt(PhaseX("90"), 82 - 15, "90", true));
+    EXPECT_EQ(TextRight(), 0);
 }
 
 TEST_F(GridTest, PhaseTicksInTheSharedPane) {
@@ -347,6 +409,51 @@
     EXPECT_TRUE(LabelAt(10, 150 - 15, "0", true));
 }
 
+TEST_F(GridTest, SplitWindowWithThePhaseBelowTheMagnitude) {
+    ThreeDecades();
+    Freq().SetFreqHor(1, 1e6);
+    NewImage(420, 620, kFont);
+    const int split = 300;
+    doc.DrawACGrid(canvas.get(), {0, 0, 400, split}, doc.m_freqSettings.get(), false);
+    std::vector<int> rows = LitRows(kProbe);
+    ASSERT_FALSE(rows.empty());
+    const int bottomRow = rows.back();
+
+    // The phase lines of a 300 rows high pane, moved down by the magnitude pane.
+    doc.DrawACPhaseGrid(canvas.get(), {0, split, 400, 2 * split}, doc.m_freqSettings.get(), 2);
+    for (int y : {15, 82, 150, 217, 285})
+        rows.push_back(split + y);
+    ExpectRows(LitRows(kProbe), rows);
+    EXPECT_TRUE(LabelAt(ValueX(sprintf3(1.0, 12)), bottomRow + 1, sprintf3(1.0, 12)));
+    EXPECT_TRUE(LabelAt(PhaseX("-180"), split + 285 - 15, "-180", true));
+    EXPECT_TRUE(LabelAt(PhaseX("90"), split + 82 - 15, "90", true));
+
+    // The frequency grid crosses both panes and labels each at its bottom.
+    canvas->SetPenStyle(kx9::PenStyle::Solid);
+    doc.DrawACVertGrid(canvas.get(), {0, 0, 400, 2 * split}, doc.m_freqSettings.get(), split);
+    EXPECT_EQ(At(266, split + 11), kLine);
+    EXPECT_TRUE(LabelAt(270, split - kFont - 4, sprintf3(1e4, 12)));
+    EXPECT_TRUE(LabelAt(270, 2 * split - kFont - 4, sprintf3(1e4, 12)));
+}
+
+TEST_F(GridTest, SharedPaneLabelsOnOppositeSides) {
+    ThreeDecades();
+    const AnsiString value = sprintf3(100.0, 12);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        Preferences.TranLeftRight = side;
+        NewImage(420, 320, kFont);
+        doc.DrawACGrid(canvas.get(), {0, 0, 400, 300}, doc.m_freqSettings.get(), true);
+        const std::vector<int> rows = LitRows(kProbe);
+        ASSERT_EQ(rows.size(), 4u);
+        doc.DrawACPhaseGrid(canvas.get(), {0, 0, 400, 300}, doc.m_freqSettings.get(), 1);
+        EXPECT_EQ(LitRows(kProbe), rows); // the ticks stay at the edge
+        EXPECT_TRUE(LabelAt(ValueX(value), rows[1] + 1, value));
+        EXPECT_TRUE(LabelAt(PhaseX("0"), 150 - 15, "0", true));
+        EXPECT_EQ(TextPixels({100, 0, 300, 320}), 0);
+    }
+}
+
 TEST_F(GridTest, PhaseOffEqualEndsAndLowPanes) {
     doc.DrawACPhaseGrid(canvas.get(), {0, 0, 400, 300}, doc.m_freqSettings.get(), 0);
     EXPECT_EQ(LinePixelsAll() + TextPixelsAll(), 0);
